The settings tests check failures for a damaged or unreadable helper.json, a sealed file that is not private, and an impossible data folder by sentence alone. Other code compares the reason word, so a wrong word goes unnoticed. Check both for those failures.

Several documented promises also have no test: settings that exist only in the sealed file, the size limit of helper.json, direct use of seal_secret_keys, failed writes of either file, and set_projects_root keeping the other members. Cover them, and show that a second run of the program leaves both files as they are.

The failure checks for reading helper.json all have the same shape: ASSERT_FALSE on ok(), then EXPECT_EQ on error().text. core::Error has a reason beside the text, though. The text is a sentence for the log, while reason is the snake_case word that code and the server compare. The present checks therefore pin the half that is only logged and ignore the half that decisions rest on.

A concrete input shows the gap. For a helper.json holding [] the tests expect "this PC's Helper settings are damaged". If read_helper_json returned that sentence with the reason settings_unreadable, both present checks would pass. With the reason compared as well, the same result fails, because the expected word is settings::kDamaged, which is settings_damaged.

I want one helper for this, because the pair of comparisons recurs. A void function with ASSERT_FALSE inside would work, but gtest would then report a line in the helper and not the line in the test. Returning ::testing::AssertionResult keeps the report at the calling EXPECT_TRUE, and the message can carry the reason and text that really came back. Making it a template over core::Result<T> lets it accept both the read result and core::Status.

I have to be careful about which reasons I pin. For helper.json the constants in settings are unambiguous: kDamaged, kUnreadable and kWriteFailed. The data folder has kNoDataFolder. For a sealed file that is too open, settings has no word of its own and its header says that the sealed file's words come from atrest, so atrest::kNotPrivate is the right expectation.

A failed seal is different. settings has kSealFailed, atrest has kWriteError, and both modules describe the same sentence, "the sealed Helper settings could not be written". The word is probably kSealFailed, but the header does not tie it to the functions explicitly. I pin the documented sentence there and do not guess at the word.

The next gap is the state where only the sealed file exists. read_helper_json promises no value only when neither file exists, so a sealed directory_key and server with no helper.json must come back as a two-member object. A careless early return on an absent helper.json would break exactly this and make a signed-in computer look unconfigured. The test also checks that helper.json is not created and that the sealed text is unchanged, since there is nothing to move.

The size limit is documented as well: helper.json beyond kMaxHelperJsonBytes is unreadable. That constant is 4u << 20, or 4194304 bytes. JSON allows blanks after the object, so I can pad one small valid object to exactly 4194304 bytes and expect its single member back. With one more blank the file has 4194305 bytes, and the read must fail with settings_unreadable. Testing both sides pins the word "beyond", and the identical content proves that length alone decides.

Reading that much text twice is cheap enough for a unit test. I do not compare the file's contents afterwards with EXPECT_EQ, because a failure would print several megabytes.

On the writing side, seal_secret_keys deserves a direct test. It stores the object it is given, and it stores {} when the pointer is null. That differs from the move made by a read, which merges into what is already sealed. Sealing two members, then one, then none shows the replacement: the sealed text goes from both members in key order to directory_key alone and finally to {}.

For a failed seal, the existing test already has the right trick: a link in place of the secrets folder. I need the same state in a second test, so the two lines and their comment belong in the fixture as block_sealing. The existing test then calls it and keeps its own assertions.

With sealing blocked, set_projects_root must fail and helper.json must stay as it was. I start from a one-line file whose projects_root is /old and ask for /new. Comparing the text byte for byte catches even a rewrite with the same members, since the writer indents by two. A lookup afterwards must still give /old, and the folder behind the link must be empty.

The successful counterpart matters too. set_projects_root rewrites both files, so it could easily drop members it was not asked about. I give it a sealed directory_key, a server present in both files with different values, an old projects_root and a tools_root. Afterwards helper.json must hold only the new projects_root and tools_root, and the sealed text must hold directory_key with the server value from helper.json, which is the one that wins a merge.

To make writing helper.json fail, I put a folder under its name. Removing write permission from the data folder is the obvious alternative, but it has no effect when the tests run as root. A file cannot be renamed over a folder for any user, so write_helper_json has to answer with kWriteFailed, and the folder must still be there.

Finally, the run of the program proves that luts completes the move, but it runs only once. A second run on the result should find everything in place, so repeating the same run and the same checks in a loop pins that the outcome is stable. SCOPED_TRACE names the run in a failure report. The introductory comment speaks of one run, so it has to be brought up to date, and no present check is lost anywhere.

@@ -3,8 +3,9 @@
  * file for the sensitive members. Reading is not passive: it merges both files and moves sensitive
  * members found in helper.json into the sealed one. The tests therefore check the value returned
  * and also what each file holds afterwards, including when sealing fails, a file is damaged or the
- * sealed file's mode is too open. The last test sees the same move happen through a run of the
- * program.
+ * sealed file's mode is too open. Where a failure has a settled reason word, the word is checked
+ * together with the sentence, because other code compares the word. The last test sees the same
+ * move happen through a run of the program, and a second run change nothing more.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks both halves of a failure: the reason word that code compares and the sentence for the
+// log. It answers an AssertionResult so that a mismatch is reported at the caller's line.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& r, std::string_view reason,
+                                      std::string_view text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.error().reason != reason || r.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "it failed with " << r.error().reason << ": " << r.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -36,6 +50,12 @@
                                           crypto::view(text))
                     .ok());
   }
+  // A secrets folder that is a link makes the sealed file unwritable while
+  // reading it still works (it is simply absent).
+  void block_sealing() const {
+    dir_.mkdir("elsewhere");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "secrets");
+  }
   support::ScopedTempDir dir_;
 };
 
@@ -49,6 +69,21 @@
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(settings::read_settings(data()), core::Json::object());
   EXPECT_FALSE(settings::get_string(data(), "server").has_value());
+}
+
+TEST_F(SettingsTest, SealedFileAloneHoldsSettings) {
+  // Only when both files are missing are there no settings. Without helper.json the sealed members
+  // are the whole answer.
+  const std::string text = R"({"directory_key":"abc","server":"s"})";
+  write_sealed(text);
+  auto r = settings::read_helper_json(data());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, (core::Json{{"directory_key", "abc"}, {"server", "s"}}));
+  EXPECT_EQ(*settings::get_string(data(), "directory_key"), "abc");
+  // There is nothing to move, so reading writes neither file.
+  EXPECT_FALSE(fs::exists(dir_ / "helper.json"));
+  EXPECT_EQ(sealed_text(), text);
 }
 
 TEST_F(SettingsTest, ReadMovesSensitiveMembersIntoTheSealedFile) {
@@ -92,10 +127,7 @@
 }
 
 TEST_F(SettingsTest, FailedSealKeepsHelperJsonAsItWas) {
-  // A secrets folder that is a link makes the sealed file unwritable while
-  // reading it still works (it is simply absent).
-  dir_.mkdir("elsewhere");
-  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "secrets");
+  block_sealing();
   const std::string text = R"({"server": "https://b", "tools_root": "/t"})";
   dir_.write("helper.json", text);
   auto r = settings::read_helper_json(data());
@@ -108,6 +140,35 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
+TEST_F(SettingsTest, FailedSealIsReportedByTheWriters) {
+  block_sealing();
+  auto direct = settings::seal_secret_keys(data(), nullptr);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().text, "the sealed Helper settings could not be written");
+
+  const std::string text = R"({"projects_root": "/old", "tools_root": "/t"})";
+  dir_.write("helper.json", text);
+  auto r = settings::set_projects_root(data(), "/new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "the sealed Helper settings could not be written");
+  // Byte for byte the old file: the new folder is not stored by half.
+  EXPECT_EQ(dir_.read("helper.json"), text);
+  EXPECT_EQ(*settings::get_string(data(), "projects_root"), "/old");
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(SettingsTest, SealSecretKeysReplacesTheWholeFile) {
+  core::Json sensitive = {{"server", "s"}, {"directory_key", "abc"}};
+  ASSERT_TRUE(settings::seal_secret_keys(data(), &sensitive).ok());
+  EXPECT_EQ(sealed_text(), R"({"directory_key":"abc","server":"s"})");
+  // Unlike the move made by a read, this does not merge: a member left out is gone.
+  sensitive.erase("server");
+  ASSERT_TRUE(settings::seal_secret_keys(data(), &sensitive).ok());
+  EXPECT_EQ(sealed_text(), R"({"directory_key":"abc"})");
+  ASSERT_TRUE(settings::seal_secret_keys(data(), nullptr).ok());
+  EXPECT_EQ(sealed_text(), "{}");
+}
+
 TEST_F(SettingsTest, DamagedFiles) {
   // The first two are valid JSON but not objects, and the other two do not parse. All count as
   // damaged, the empty file too, although an absent file is fine.
@@ -115,8 +176,7 @@
     SCOPED_TRACE(text);
     dir_.write("helper.json", text);
     auto r = settings::read_helper_json(data());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "this PC's Helper settings are damaged");
+    EXPECT_TRUE(fails_with(r, settings::kDamaged, "this PC's Helper settings are damaged"));
   }
   // A sound helper.json, so that the errors below come from the sealed file.
   dir_.write("helper.json", "{}");
@@ -132,8 +192,23 @@
   // from both damaged and absent.
   fs::create_directory(dir_ / "helper.json");
   auto r = settings::read_helper_json(data());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "this PC's Helper settings could not be read");
+  EXPECT_TRUE(fails_with(r, settings::kUnreadable, "this PC's Helper settings could not be read"));
+}
+
+TEST_F(SettingsTest, HelperJsonBeyondTheSizeLimitIsUnreadable) {
+  // Blanks after the object are valid JSON, so only the length tells the two files apart.
+  std::string text = R"({"tools_root": "/t"})";
+  text.resize(settings::kMaxHelperJsonBytes, ' ');
+  dir_.write("helper.json", text);
+  auto at_limit = settings::read_helper_json(data());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().text;
+  ASSERT_TRUE(at_limit->has_value());
+  EXPECT_EQ(**at_limit, (core::Json{{"tools_root", "/t"}}));
+
+  text += ' ';
+  dir_.write("helper.json", text);
+  EXPECT_TRUE(fails_with(settings::read_helper_json(data()), settings::kUnreadable,
+                         "this PC's Helper settings could not be read"));
 }
 
 TEST_F(SettingsTest, LooseSealedFileActsSignedOut) {
@@ -142,8 +217,8 @@
   dir_.write("helper.json", R"({"server": "https://plain", "tools_root": "/t"})");
 
   auto r = settings::read_helper_json(data());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "the sealed Helper settings are not private to this user");
+  EXPECT_TRUE(fails_with(r, atrest::kNotPrivate,
+                         "the sealed Helper settings are not private to this user"));
   // The verbs see helper.json without the sensitive members.
   EXPECT_EQ(settings::read_settings(data()), (core::Json{{"tools_root", "/t"}}));
   EXPECT_FALSE(settings::get_string(data(), "server").has_value());
@@ -173,8 +248,27 @@
   dir_.write("file", "x");
   // The parent is a regular file, so no folder can be made below it.
   auto bad = settings::set_projects_root((dir_ / "file/data").string(), "/p");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text, "the Helper's data folder could not be made");
+  EXPECT_TRUE(fails_with(bad, settings::kNoDataFolder,
+                         "the Helper's data folder could not be made"));
+}
+
+TEST_F(SettingsTest, SetProjectsRootKeepsTheOtherMembers) {
+  write_sealed(R"({"directory_key":"abc","server":"old"})");
+  dir_.write("helper.json", R"({"projects_root": "/old", "server": "new", "tools_root": "/t"})");
+  ASSERT_TRUE(settings::set_projects_root(data(), "/new").ok());
+  EXPECT_EQ(dir_.read("helper.json"),
+            "{\n  \"projects_root\": \"/new\",\n  \"tools_root\": \"/t\"\n}");
+  // The server stood in both files, and helper.json's value wins here as it does in a read.
+  EXPECT_EQ(sealed_text(), R"({"directory_key":"abc","server":"new"})");
+}
+
+TEST_F(SettingsTest, HelperJsonThatCannotBeReplaced) {
+  // No user can rename a file over a folder, so this fails for root too.
+  fs::create_directory(dir_ / "helper.json");
+  const core::Json v = {{"tools_root", "/t"}};
+  EXPECT_TRUE(fails_with(settings::write_helper_json(data(), v), settings::kWriteFailed,
+                         "this PC's Helper settings could not be written"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "helper.json"));
 }
 
 TEST(SettingsFormat, PrettyHelperJsonAndSensitiveEntries) {
@@ -224,10 +318,14 @@
   opts.env["HOME"] = home.str();
   // Any verb that reads the settings would do. This one is given nothing that asks for a change,
   // yet both files are different afterwards.
-  auto run = support::run_helper({"luts", "--data", data.str()}, opts);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(data.read("helper.json"), "{\n  \"tools_root\": \"/t\"\n}");
-  auto sealed = atrest::read_sealed_file(data.str(), atrest::SealedFile::kHelperSettings);
-  ASSERT_TRUE(sealed.ok() && sealed->has_value());
-  EXPECT_EQ((*sealed)->text(), R"({"directory_key":"k","server":"https://brain.example"})");
-}
+  // The second run finds everything in place and leaves both files as the first one left them.
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    auto run = support::run_helper({"luts", "--data", data.str()}, opts);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(data.read("helper.json"), "{\n  \"tools_root\": \"/t\"\n}");
+    auto sealed = atrest::read_sealed_file(data.str(), atrest::SealedFile::kHelperSettings);
+    ASSERT_TRUE(sealed.ok() && sealed->has_value());
+    EXPECT_EQ((*sealed)->text(), R"({"directory_key":"k","server":"https://brain.example"})");
+  }
+}
